Rework how a saved queue session is rebuilt from its JSON. Today a refusal travels three ways: through the reader's own flag, through a separate flag for saved matches, and through early returns in the middle of the function. Each optional key also needs its own presence test before it is read, and forgetting that test silently makes the key required. We want the required, optional and refusal rules stated once, with a single point where the session is accepted or refused, so that adding a field is safe. Files must load, or be refused, exactly as they are now.

The job of fromJson is to apply two rules to outside data. A value of the wrong type refuses the whole session, while a value of the right type that is malformed costs only its own entry. The rules themselves are sound. My concern is how they are carried out, because the code that enforces them is spread over Reader, readMatch and the body of fromJson, and each place does it differently.

Reader records a wrong type in m_ok and hands back a value anyway, so reading continues with a default. readMatch builds a Reader of its own, so its failure never reaches the outer one. It therefore takes a bool by reference, and its empty result means two different things depending on whether that bool changed. fromJson then adds early returns for the date, the slot, the matches, the streamed songs and the filter, next to the final r.ok() check that covers everything else.

Optional keys are the second weak point. Reader::value treats a missing key as Undefined and fails it, which is right for a required key. An optional one has to be guarded by absent() at every use, with the key written twice. If someone adds an optional field and forgets the guard, every file without that key is refused. Nothing in the signature of value() or ids() warns about this.

I considered leaving Reader alone and only passing the outer Reader into readMatch. That would remove the extra flag, but the overloaded empty result and the repeated guards would stay. I also considered one shared description of the fields that both encodes and decodes. It would tie the writing side to this work, and the encoder has its own refusals for numbers that are not finite, so that is a much larger step than this problem needs.

Instead I give Reader one accessor per JSON type: text, number, boolean, array and object. Each calls value() with the matching type and converts the result, so the expected type and the conversion can no longer disagree. value() becomes private, because handing out a raw QJsonValue is what lets a caller pair the wrong conversion with a type. absent() disappears as a separate question.

Optional reading becomes a member template, optional(), which takes the key and a pointer to one of the accessors that need only a key. It returns nothing without failing when the key is missing or null, and otherwise calls the accessor, which fails on a wrong type as usual. The key is written once, and the fact that a field is optional can be read from the call itself. A pointer to member is enough here, since ids, text, array and object all take a single key.

For arrays of objects I add entries(). Saved matches and streamed songs already follow the same rule in two separate loops: an item that cannot be decoded refuses the session, and a decoded item with a malformed ID is left out. Both Match and Track have an id member, and Track::fromJson already takes a QJsonObject and returns an optional. If readMatch gets the same shape, one loop serves both, and an empty result from readMatch means just one thing, a wrong type.

Take a guruMatches array holding one object with id "x", score 1 and an empty reasons array. At present readMatch reads three well typed values, finds that "x" is not a persistent ID and returns nothing with ok still true, so guruMatches is set to an empty list. With the new code readMatch returns the match, entries() sees the malformed ID and leaves it out, and guruMatches is again set but empty. That distinction from an unset optional has to survive, and it does, because the assignment happens whenever the key is present.

Now give the same object the score "high". Today the inner Reader fails, ok becomes false, and fromJson returns nothing after the loop. In the new code readMatch returns nothing, entries() sets m_ok to false, and the check at the end of fromJson refuses the session. A match that has both a wrong type and a malformed ID is also refused in both versions, because the type check comes before the ID check.

The slot deserves care. A liveSlot of 0.5 is refused at once today, whereas the text "1" converts to 0.0, passes the range test and is refused by the final check. Under the new code both end at the final check. Since reading now continues after a slot that is out of range, I do not convert an arbitrary double to int, which is undefined when the value does not fit. The slot becomes 1 when the number equals 1.0 and 0 otherwise, which gives the same result for the two values that are accepted.

The date and the filter go the same way. When strictDate gives nothing, the reader is marked as failed instead of returning, and s.savedAt keeps its default until the end. A filter that is present but cannot be decoded also marks the reader. As today, a filter of the wrong type passes an empty object to FilterState::fromJson, and the type failure is already recorded by then, so the outcome does not depend on what that call makes of it.

The price is that a file with a bad date is now read to its end before it is refused. These reads only fill a local QueueSession that is then thrown away, so a caller sees no difference beyond a little extra work on a file that is refused anyway. In exchange, fromJson has exactly one place that returns nothing and one that returns a session, and the comment there can say that s may hold defaults until then.

One lifetime has to be kept in mind. Reader holds a reference to its object, and its comment cites a local in readMatch as an example of an object that lives long enough. That local becomes the function's parameter. The temporary that item.toObject() creates inside entries() lives until the decode call returns, and the Reader in readMatch is gone by then, so the reference is safe. The comment has to name the parameter instead.

For tests, the contract in the header stays the same, and the simulation test already compares the fingerprint of a loaded session with that of its snapshot, which exercises the whole round trip. The cases I would pin down are the ones that used to take different routes: a missing and a null idleList, an idleList of the wrong type, a malformed match beside a good one, a match with a mistyped score, a streamed item that is not an object, and slots of 0.5 and "1". The first gives an unset optional, the malformed match leaves only the good one, and every other case except the null idleList, which also loads as unset, is refused.

@@ -110,31 +110,32 @@
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
-// Reads the file's values. A value of the wrong type marks the whole object unreadable;
-// values that are well typed but not well formed are left out by the callers.
+// Reads the file's values, one accessor to a type. A value of the wrong type, or a required key
+// that is missing, marks the whole object unreadable; values that are well typed but not well
+// formed are left out, here or by the callers.
 class Reader
 {
 public:
     explicit Reader(const QJsonObject &object) : m_object(object) {}
     [[nodiscard]] bool ok() const { return m_ok; }
 
-    // A missing or null key.
-    [[nodiscard]] bool absent(QLatin1StringView key) const
+    // Required keys. A missing key or a wrong type gives a default ("" or 0, say) and reading goes
+    // on, so a result counts only once ok() has been asked.
+    QString text(QLatin1StringView key) { return value(key, QJsonValue::String).toString(); }
+    double number(QLatin1StringView key) { return value(key, QJsonValue::Double).toDouble(); }
+    bool boolean(QLatin1StringView key) { return value(key, QJsonValue::Bool).toBool(); }
+    QJsonArray array(QLatin1StringView key) { return value(key, QJsonValue::Array).toArray(); }
+    QJsonObject object(QLatin1StringView key) { return value(key, QJsonValue::Object).toObject(); }
+
+    // An optional key, read by one of the accessors that take a key alone: nothing, and no
+    // failure, when it is missing or null. A wrong type fails as it does for a required key.
+    template<class T>
+    std::optional<T> optional(QLatin1StringView key, T (Reader::*read)(QLatin1StringView))
     {
         const QJsonValue value = m_object.value(key);
-        return value.isUndefined() || value.isNull();
-    }
-
-    // Hands the value back even when its type is wrong: the caller's conversion then gives a
-    // default ("" or 0, say) and reading goes on, so a result counts only once ok() has been
-    // asked. A missing key reads as Undefined and fails like a wrong type, which is why optional
-    // keys are tested with absent() first.
-    QJsonValue value(QLatin1StringView key, QJsonValue::Type type)
-    {
-        const QJsonValue value = m_object.value(key);
-        if (value.type() != type)
-            m_ok = false;
-        return value;
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        return (this->*read)(key);
     }
 
     // Keeps only the persistent IDs among the strings.
@@ -142,7 +143,7 @@
 
     QStringList strings(QLatin1StringView key, bool (*keep)(const QString &) = nullptr)
     {
-        return strings(value(key, QJsonValue::Array).toArray(), keep);
+        return strings(array(key), keep);
     }
 
     // Order and duplicates are kept. With isPersistentID as keep, a text like "x" is merely
@@ -167,7 +168,7 @@
     QMap<QString, QString> idMap(QLatin1StringView key,
                                  bool (*keepValue)(const QString &) = nullptr)
     {
-        const QJsonObject object = value(key, QJsonValue::Object).toObject();
+        const QJsonObject object = this->object(key);
         QMap<QString, QString> map;
         for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
             // The type is tested before the key, so a value that is not a string fails the object
@@ -183,11 +184,40 @@
         return map;
     }
 
+    // The items of an array of objects, in their order. An item that is no object, or that decode
+    // gives nothing for, marks the object being read unreadable; one that decodes but has a
+    // malformed ID is left out.
+    template<class T>
+    QList<T> entries(const QJsonArray &array, std::optional<T> (*decode)(const QJsonObject &))
+    {
+        QList<T> list;
+        for (const QJsonValue &item : array) {
+            const auto entry = item.isObject() ? decode(item.toObject()) : std::nullopt;
+            if (!entry) {
+                m_ok = false;
+                return {};
+            }
+            if (isPersistentID(entry->id))
+                list.append(*entry);
+        }
+        return list;
+    }
+
     void fail() { m_ok = false; }
 
 private:
-    // A reference, not a copy: the object must outlive the reader, as fromJson's parameter and
-    // readMatch's local do.
+    // Hands the value back even when its type is wrong, for the accessors to convert. A missing
+    // key reads as Undefined and fails like a wrong type, which is why optional() looks first.
+    QJsonValue value(QLatin1StringView key, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.type() != type)
+            m_ok = false;
+        return value;
+    }
+
+    // A reference, not a copy: the object must outlive the reader, as the parameters of fromJson
+    // and readMatch do.
     const QJsonObject &m_object;
     // Goes from true to false and never back, so one check after many reads covers them all.
     bool m_ok = true;
@@ -204,24 +234,16 @@
     return IsoDate::fromText(value.toString());
 }
 
-// Returns nothing in two cases that the caller must tell apart. With ok set to false the entry has
-// a wrong type and the session is rejected; with ok untouched just its ID is malformed and this
-// one match is skipped.
-std::optional<QueueSession::Match> readMatch(const QJsonValue &value, bool &ok)
-{
-    const QJsonObject object = value.toObject();
+// Nothing means a missing key or a wrong type, which rejects the session. The form of the ID is
+// not judged here: Reader::entries leaves out a match whose ID is malformed.
+std::optional<QueueSession::Match> readMatch(const QJsonObject &object)
+{
     Reader r(object);
     QueueSession::Match match;
-    if (!value.isObject())
-        r.fail();
-    match.id = r.value(Keys::id, QJsonValue::String).toString();
-    match.score = r.value(Keys::score, QJsonValue::Double).toDouble();
+    match.id = r.text(Keys::id);
+    match.score = r.number(Keys::score);
     match.reasons = r.strings(Keys::reasons);
-    if (!r.ok()) {
-        ok = false;
-        return std::nullopt;
-    }
-    if (!isPersistentID(match.id))
+    if (!r.ok())
         return std::nullopt;
     return match;
 }
@@ -289,56 +311,34 @@
     Reader r(object);
     QueueSession s;
 
-    const auto saved = strictDate(object.value(Keys::savedAt));
-    if (!saved)
-        return std::nullopt;
-    s.savedAt = *saved;
-
-    // A slot of the wrong type converts to 0.0 and passes the range test below; the r.ok() check
-    // at the end is what rejects it. A number such as 0.5 is refused at once.
-    const QJsonValue slot = r.value(Keys::liveSlot, QJsonValue::Double);
-    if (slot.toDouble() != 0.0 && slot.toDouble() != 1.0)
-        return std::nullopt;
-    s.liveSlot = slot.toInt();
+    if (const auto saved = strictDate(object.value(Keys::savedAt)))
+        s.savedAt = *saved;
+    else
+        r.fail();
+
+    // A slot of the wrong type reads as 0.0 and passes the range test below, but has then already
+    // failed the reader. A number such as 0.5 fails it here.
+    const double slot = r.number(Keys::liveSlot);
+    if (slot != 0.0 && slot != 1.0)
+        r.fail();
+    s.liveSlot = slot == 1.0 ? 1 : 0;
 
     s.liveList = r.ids(Keys::liveList);
-    if (!r.absent(Keys::idleList))
-        s.idleList = r.ids(Keys::idleList);
-    if (!r.absent(Keys::currentID)) {
-        const QString current = r.value(Keys::currentID, QJsonValue::String).toString();
-        if (isPersistentID(current))
-            s.currentID = current;
-    }
+    s.idleList = r.optional(Keys::idleList, &Reader::ids);
+    const auto current = r.optional(Keys::currentID, &Reader::text);
+    if (current && isPersistentID(*current))
+        s.currentID = current;
     s.upcoming = r.ids(Keys::upcoming);
-    if (!r.absent(Keys::guruLabel))
-        s.guruLabel = r.value(Keys::guruLabel, QJsonValue::String).toString();
-    s.isReviewList = r.value(Keys::isReviewList, QJsonValue::Bool).toBool();
-    if (!r.absent(Keys::reviewList))
-        s.reviewList = r.ids(Keys::reviewList);
-    if (!r.absent(Keys::guruMatches)) {
-        // readMatch uses a Reader of its own, so its verdict arrives through this flag and not
-        // through r.
-        bool ok = true;
-        QList<Match> matches;
-        for (const QJsonValue &item : r.value(Keys::guruMatches, QJsonValue::Array).toArray()) {
-            if (auto match = readMatch(item, ok))
-                matches.append(*match);
-        }
-        if (!ok)
-            return std::nullopt;
-        s.guruMatches = matches;
-    }
+    s.guruLabel = r.optional(Keys::guruLabel, &Reader::text);
+    s.isReviewList = r.boolean(Keys::isReviewList);
+    s.reviewList = r.optional(Keys::reviewList, &Reader::ids);
+    if (const auto matches = r.optional(Keys::guruMatches, &Reader::array))
+        s.guruMatches = r.entries(*matches, readMatch);
     s.reasons = r.idMap(Keys::reasons);
 
     // Stricter than the ID lists: one item that Track::fromJson cannot decode rejects the session,
     // while a decoded track with a malformed ID is just left out.
-    for (const QJsonValue &item : r.value(Keys::streamed, QJsonValue::Array).toArray()) {
-        const auto track = item.isObject() ? Track::fromJson(item.toObject()) : std::nullopt;
-        if (!track)
-            return std::nullopt;
-        if (isPersistentID(track->id))
-            s.streamed.append(*track);
-    }
+    s.streamed = r.entries(r.array(Keys::streamed), Track::fromJson);
     s.sourcePlaylists = r.idMap(Keys::sourcePlaylists, isSafePlaylistName);
     s.catalogIDs = r.idMap(Keys::catalogIDs);
     const QMap<QString, QString> artwork = r.idMap(Keys::artworkURLs);
@@ -349,14 +349,14 @@
     }
     s.removed = r.ids(Keys::removed);
     s.recentArtists = r.strings(Keys::recentArtists);
-    if (!r.absent(Keys::filter)) {
-        s.filter = FilterState::fromJson(r.value(Keys::filter, QJsonValue::Object).toObject());
+    if (const auto filter = r.optional(Keys::filter, &Reader::object)) {
+        s.filter = FilterState::fromJson(*filter);
         if (!s.filter)
-            return std::nullopt;
-    }
-
-    // Type errors from the reads above surface here. Until this point s may hold defaults in place
-    // of unreadable values, so it must not be returned earlier.
+            r.fail();
+    }
+
+    // Every refusal above surfaces here and nowhere else. Until this point s may hold defaults in
+    // place of unreadable values, so it must not be returned earlier.
     if (!r.ok())
         return std::nullopt;
     return s;
